The port box's drop-down list offers bare port entries. The device behind a port is named only for the port currently in the box, so finding the one with the USB adapter means choosing ports one after another. Show each port's device in the open list, for screen readers too, with a network mapping's latest outcome. Grey the ports that cannot be opened because the number is out of range, the device is missing or the address is bad. Give the available advice as a tooltip. Let the list widen to fit and stay current while open. Choosing a port must put the same text in the box as today.

The constructor connects `currentTextChanged` of `ComboPort` to `UpdatePortDevice`, and the 250 ms `deviceLineTimer_` runs the same function. So the dialog describes one port at a time: the one whose text is in the box. The items themselves carry only their text, because `SetListItems` and `AddListItem` both call `addItem` with a single string and attach nothing else.

That makes the drop-down list the least informative part of the port choice, although it is where the choice is made. A COM name can stand for a serial device, a USB adapter or a network address, depending on the user's mapping. The number alone does not tell which, so the user has to pick a port, read the label, and open the list again for the next one.

The wording I need exists already. `PortDeviceText` is a public static member that turns a port box text into a line such as "COM3 → /dev/ttyUSB0", and `DescribeNetworkMapping` supplies the reason and the hint for a mapped address. I want the list to reuse both, so that the label and the list describe a device in the same words.

The simplest idea is to put the device into the item text, but that is wrong here. Choosing an item copies its text into the box, and the port number is read from that text with `LenientInt`. A text starting with "COM3" has no leading digits, so it would give 0. `ListItems` also hands the item texts back to `ConfigCode`. The item text therefore has to stay exactly as it is.

So I keep the line in a separate item role and let a small delegate draw it. `PortItemDelegate` overrides `initStyleOption` and replaces only `option->text`. Because `QStyledItemDelegate` uses the same option for painting and for the size hint, the width of the drawn line is measured correctly as well. An item that has no line yet falls back to its own text.

For the role I take `Qt::AccessibleTextRole`, under the name `kPortLineRole`. A private user role would work for the drawing, but a screen reader would then still announce the bare item text. With the accessible role, the line that is drawn and the line that is read out cannot differ.

`DescribePortItem` separates three cases. A number outside the selectable range is greyed, and its line already says which ports exist. A network mapping gets its reason in brackets and its hint as the tooltip, and it is greyed only when `NetworkTargetOf` finds no valid address. A refused connection is not greyed, because the next attempt may succeed. A local device is greyed when `DevicePresent` is false.

For a missing local device I also want the advice that `PortOpenHint` gives for `PortOpenReason::NoDevice`. I build that diagnosis by hand instead of calling `DiagnosePortOpen`, which really opens the device and takes an exclusive lock. Doing that for every port each time a list opens could disturb another program. The cost is that the list cannot tell that a present device is busy or forbidden; the label still explains that after a refused open.

Greying is only a foreground brush, taken from the disabled text colour of the palette. I do not disable the items: a user may well configure a port before plugging in the adapter, and that works today. The colour is set through `Qt::ForegroundRole`, and an empty `QVariant` clears it again once the device appears.

There is one trap in `QComboBox`. When the data of its current item changes, an editable box writes that item's text back into its edit field. Suppose the current item is "3" and the user has typed "7" over it: renewing the line of item "3" would turn the box back to "3". `DescribePortItems` therefore remembers `currentText` and restores it afterwards, and it blocks the box's signals meanwhile, so no handler runs for a text that does not really change. It also writes a role only when the value differs, so the edit field is normally not touched at all.

The lines have to be renewed at the right moments. They are set in the constructor for items that the layout may already hold, and in `SetListItems` and `AddListItem` whenever the port items change. Mappings and devices can change later, so the dialog also filters the list view's events and renews the lines on `QEvent::Show`. The timer renews them while the view is visible, which covers an adapter plugged in while the list is open. While the list is closed, a tick adds only the visibility test to the label's update.

Take an item "3" whose mapping points at /dev/ttyUSB0. Under the present lines its row reads "3" whether the adapter is there or not. Under the new lines the row reads "COM3 → /dev/ttyUSB0" in the normal colour, or "COM3 → /dev/ttyUSB0 (not present)" in grey with the advice as its tooltip. Choosing it puts "3" into the box in both cases. An item "12", if one were added, would read "COM12 → none (only COM1 to COM10)" in grey.

These lines are much wider than a port number, and the popup otherwise follows the width of the box. I set the view's minimum width from `sizeHintForColumn(0)` plus the frame and the scroll bar extent, so a long device path is not cut off. The box itself keeps its size, because only the view gets the minimum.

A test should compare `itemText` of every port item before and after the list is opened, and check that `Qt::AccessibleTextRole` matches `PortDeviceText` for an unmapped port. It should also pin the grey brush appearing and disappearing with a device link in a temporary mapping folder, and a typed text surviving a renewal while another item is current. The remaining event handling needs no new cases, since the filter still passes every event on to `QWidget::eventFilter`.

@@ -5,11 +5,16 @@
  * reach the port control, master state and poll timer. ConfigCode reads and writes the widgets
  * through the view overrides near the end, which map each ConfigBox or ConfigCheck to its widget.
  * Show, hide and window-activation events decide when FormActivate refills the dialog. While the
- * dialog is shown, a 250 ms timer keeps the port device line current.
+ * dialog is shown, a 250 ms timer keeps the port device line current. The drop-down list of the
+ * port box shows a device line for every port it offers: each item carries the line beside its own
+ * text, PortItemDelegate draws it, and DescribePortItems renews it when the list opens and on each
+ * timer tick while it stays open.
  */
 #include "app/config/ConfigForm.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -20,11 +25,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "base/Convert.h"
@@ -55,6 +65,84 @@
     [](TConfigForm& f) { f.TxtFactorOutKeyDown(); }, [](TConfigForm& f) { f.TxtFactorHysKeyDown(); },
     [](TConfigForm& f) { f.TxtFactorKKeyDown(); },   [](TConfigForm& f) { f.TxtFactorKiKeyDown(); },
     [](TConfigForm& f) { f.TxtFactorKdKeyDown(); }};
+
+// The role of a port item that holds its line in the drop-down list, e.g. "COM3 → /dev/ttyUSB0".
+// Screen readers take this role too, so they read out the line that is drawn. The item's own text
+// stays as it is, because choosing the item puts that text into the box.
+constexpr int kPortLineRole = Qt::AccessibleTextRole;
+
+// Draws a port item as its line. The size hint comes from the same option, so it fits the line.
+class PortItemDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString line = index.data(kPortLineRole).toString();
+    if (!line.isEmpty()) option->text = line;
+  }
+};
+
+// What the drop-down list says about one port.
+struct PortItemLine {
+  QString Text;
+  QString Hint;        // the tooltip; empty: none
+  bool Usable = true;  // false greys the line; the item can be chosen all the same
+};
+
+PortItemLine DescribePortItem(const QString& item) {
+  PortItemLine line;
+  line.Text = TConfigForm::PortDeviceText(item);
+  const std::int32_t number = LenientInt(ToStd(item));
+  if (!IsSelectablePort(number)) {
+    line.Usable = false;  // the text says which ports there are
+    return line;
+  }
+  const ComNameMap map = ComNameMap::UserDefault();
+  const std::string name = "COM" + std::to_string(number);
+  if (const auto network = DescribeNetworkMapping(map, name)) {
+    if (!network->Reason.empty()) line.Text += QStringLiteral(" (") + FromStd(network->Reason) + QStringLiteral(")");
+    line.Hint = FromStd(network->Hint);
+    // Only a bad address is greyed: a connection that failed may succeed the next time.
+    line.Usable = map.NetworkTargetOf(name).has_value();
+    return line;
+  }
+  line.Usable = map.DevicePresent(name);
+  if (!line.Usable) {
+    // The advice for a missing device, without trying to open it: an open could disturb a program
+    // that is using the port.
+    PortOpenDiagnosis missing;
+    missing.Reason = PortOpenReason::NoDevice;
+    line.Hint = FromStd(PortOpenHint(missing));
+  }
+  return line;
+}
+
+// Writes an item's data only when it differs, so an unchanged item causes no update of the box.
+void SetItemDataIfNew(QComboBox* list, int index, int role, const QVariant& value) {
+  if (list->itemData(index, role) != value) list->setItemData(index, value, role);
+}
+
+// Renews the line, tooltip and colour of every item of the port box.
+void DescribePortItems(QComboBox* list) {
+  // New data for the current item makes an editable box show that item's text again. The box keeps
+  // the text it had, and nobody is told of the change in between.
+  const QString text = list->currentText();
+  const QSignalBlocker blocker(list);
+  const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < list->count(); ++i) {
+    const PortItemLine line = DescribePortItem(list->itemText(i));
+    SetItemDataIfNew(list, i, kPortLineRole, line.Text);
+    SetItemDataIfNew(list, i, Qt::ToolTipRole, line.Hint.isEmpty() ? QVariant() : QVariant(line.Hint));
+    SetItemDataIfNew(list, i, Qt::ForegroundRole, line.Usable ? QVariant() : QVariant::fromValue(grey));
+  }
+  if (list->currentText() != text) list->setEditText(text);
+  // The lines are wider than the box, so the list gets room for the longest one.
+  QAbstractItemView* view = list->view();
+  const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar);
+}
 
 // The callbacks copy the pointers out of the context. Each one does nothing when its master, port
 // or poll timer is null, and port activity then reads as false.
@@ -112,6 +200,11 @@
   connect(w_.CboType->lineEdit(), &QLineEdit::textEdited, this, &TConfigForm::CboTypeChange);
   connect(w_.CmdExit, &QPushButton::clicked, this, &TConfigForm::CmdExitClick);
   connect(w_.ComboPort, &QComboBox::currentTextChanged, this, &TConfigForm::UpdatePortDevice);
+  // The port list shows each port's device. Its view is filtered, so eventFilter sees it open and
+  // renews the lines; items that the layout has put in already get theirs here.
+  w_.ComboPort->setItemDelegate(new PortItemDelegate(w_.ComboPort));
+  w_.ComboPort->view()->installEventFilter(this);
+  DescribePortItems(w_.ComboPort);
   // All five boxes of every map row are filtered, so eventFilter sees their key presses.
   for (std::size_t i = 0; i < kMapRows; ++i) {
     w_.TxtAddr[i]->installEventFilter(this);
@@ -141,7 +234,11 @@
   deviceLineTimer_ = new QTimer(this);
   deviceLineTimer_->setObjectName(QStringLiteral("DeviceLineTimer"));
   deviceLineTimer_->setInterval(250);
-  connect(deviceLineTimer_, &QTimer::timeout, this, &TConfigForm::UpdatePortDevice);
+  connect(deviceLineTimer_, &QTimer::timeout, this, [this] {
+    UpdatePortDevice();
+    // An open port list follows too, for instance when an adapter is plugged in meanwhile.
+    if (w_.ComboPort->view()->isVisible()) DescribePortItems(w_.ComboPort);
+  });
 }
 
 TConfigForm::~TConfigForm() = default;
@@ -312,6 +409,8 @@
 }
 
 bool TConfigForm::eventFilter(QObject* watched, QEvent* e) {
+  // The port list opens: mappings and devices may have changed since its lines were last read.
+  if (e->type() == QEvent::Show && watched == w_.ComboPort->view()) DescribePortItems(w_.ComboPort);
   if (e->type() == QEvent::KeyPress) {
     int key = static_cast<QKeyEvent*>(e)->key();
     // Tab and Backtab move the focus on; they are no key for the box.
@@ -393,6 +492,8 @@
   for (const std::string& item : items) list->addItem(FromStd(item));
   list->setCurrentIndex(-1);
   list->setEditText(text);
+  // The new port items have no device lines yet.
+  if (box == ConfigBox::Port) DescribePortItems(list);
 }
 
 void TConfigForm::AddListItem(ConfigBox box, const std::string& item) {
@@ -401,6 +502,7 @@
   list->addItem(FromStd(item));
   // Adding to an empty list selects the item; the box keeps its text.
   if (list->currentText() != text) list->setEditText(text);
+  if (box == ConfigBox::Port) DescribePortItems(list);
 }
 
 std::vector<std::string> TConfigForm::ListItems(ConfigBox box) const {
